When a stored piece picture cannot be read, that piece is invisible on the board, though it is still in the game, and dragging it shows only a generic move cursor. When the board picture cannot be read, the view paints nothing, not even the pieces whose pictures are fine. The game should stay playable in both cases. A piece without a picture should appear as a recognisable piece of its side and kind, also under the pointer during a drag. A missing board should appear as a plain ruled board with the pieces standing on it. Nothing should change when the pictures read.

There are two separate failures here, and both end in something invisible. The first is per piece: `preparePiecePicture` returns the null image when `keyOutBottomLeftColour` gives one back, and `loadPictures` stores that null image for the side and kind. Drawing a null `QImage` has no effect, so the piece stands in the position but not on the screen.

The second concerns the whole board. `syncPieces` returns at once when `m_board` is null, because there is no picture to draw the pieces into. `drawBoard` then intersects the rectangle with `m_board.rect()`, which is empty for a null image, and skips `drawImage`. So one unreadable file hides all 32 pieces, even if every piece picture has loaded correctly.

The null case is already anticipated in `beginDrag`, which falls back to `Qt::DragMoveCursor` when the picture is null. That keeps the drag working, but the player cannot tell which piece is being carried. It treats the symptom in one place, whereas a picture that always exists solves it for the board and the cursor together.

For the pieces, I therefore want the fallback at the source. `preparePiecePicture` takes the `PieceInfo`, reads the stored picture itself, and returns a drawn one if the stored one does not read. The drawn picture has the same size, `game::ImageSize` square, and the same format, `Format_ARGB32_Premultiplied`, as the prepared ones. Nothing that uses `m_pictures` then needs to know which sort it holds.

The drawn piece is a light disc with a rim and one character, in dark ink for black and red ink for red. The characters come from two strings indexed by `static_cast<int>(piece.kind)`, so their order has to follow `PieceKind`: chariot, horse, elephant, advisor, general, cannon, soldier. Chariot, horse and cannon carry the same character on both sides, which means that the ink colour must tell those apart. The other four kinds differ in the character as well.

Take the red horse with its picture missing. At present `preparePiecePicture` yields a null image, the horse's square shows bare board, and a drag of it shows the move cursor. With the new lines it yields a 33 by 33 image with transparent corners and a disc bearing 马 in red. That image is drawn on the square, and it is also what `beginDrag` fades for the cursor.

For the board, the obvious idea is to draw a substitute into `m_board` at load time and let everything else run as usual. I decide against it because the point squares are placed in the parent's coordinates, and the view's own position is subtracted from them. A picture drawn while the view is being constructed would have its lines fixed to the position at that moment. If the view is moved afterwards, the pieces would follow the layout and the lines would not.

Instead, `drawBoard` handles the null board directly. It fills the rectangle, draws the lines starting from `pointRect({1, 1}).center()`, and then draws each piece that is not taken at its `pieceRect`. Lines and pieces use the same current coordinates, so they agree wherever the view stands. `m_board` stays null, so the early return in `syncPieces` remains right, and a comment there now says where the drawing happens instead.

Concretely, suppose the board picture is missing and the view stands at the parent's origin. `pointLeft(1)` is 48 and `pointTop(1)` is 32, so the square of row 1, column 1 has its centre at (64, 48). Today that area receives no pixels at all. With the new lines the first row line runs from (64, 48) to (384, 48), since nine columns at a pitch of 40 span 320 pixels, and a chariot on that point is drawn with its corner at (48, 32).

The lines themselves need some care to look like the real board. The river lies between rows 5 and 6, so only columns 1 and 9 run through from top to bottom, while the seven columns between them stop at row 5 and resume at row 6. The palaces are the diagonals between columns 4 and 6, on rows 1 to 3 and on rows 8 to 10. I take the row and column counts and the pitch from the layout constants instead of repeating the numbers.

The cost and extent of a repaint matter too, because the program's tests compare the repainted region of a move with exactly two point squares. I request no additional updates, so those regions should stay as they are. `drawBoard` skips pieces whose square does not intersect the rectangle. The lines are drawn in full each time and rely on the painter's clip; `paintEvent` probably sets that clip to each rectangle, and I will confirm it. Pieces go down in ascending id, so later ones in the piece table lie over earlier ones.

The main window hands the view a label to be drawn into the board picture through `drawOnBoard`. With a null board there is nothing to draw it into, so the label presumably paints itself above the view, which is what I want over the substitute board. That is one more reason to leave `m_board` null and not to touch the attribute that marks the view as opaque. It still has to be checked that the label appears in that case.

Once every entry in `m_pictures` is an image, the null test and the `Qt::DragMoveCursor` branch in `beginDrag` can no longer be reached, so I take them out. The rest of that code keeps its behaviour: the pixmap still follows `devicePixelRatioF()`, the opacity is still 0.75, and the hot spot is still scaled only on `xcb`. Leaving the branch would suggest to the next reader that a piece may still lack a picture.

A test should pin down that `piecePicture` is never null, is 33 by 33 for each id, and has a transparent corner when the stored file is absent. With the board absent, a grab of the view should show line colour between two empty neighbouring points, none across the river on an inner column, and a piece on its square. I would not compare the character's pixels, because the glyph depends on the installed fonts. With readable pictures `preparePiecePicture` performs the same keying, conversion and scaling as before, so existing image comparisons should hold.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "game/Position.h"
@@ -42,14 +45,64 @@
     return (piece.side == game::Side::Black ? 0 : BoardView::PieceKindCount) + static_cast<int>(piece.kind);
 }
 
-// A piece picture with its background left out, in the format the raster
-// engine draws without converting, scaled once to the piece's square (the
-// key colour is out already, so smooth scaling gives soft edges, not a fringe).
-QImage preparePiecePicture(const QImage& picture)
-{
-    QImage image = keyOutBottomLeftColour(picture);
+// The picture of a piece whose stored one does not read: a disc with the
+// piece's character in its side's colour, in the size and format of the
+// prepared pictures.
+QImage drawPiecePicture(const game::PieceInfo& piece)
+{
+    const bool black = piece.side == game::Side::Black;
+    const QColor ink = black ? QColor(0x20, 0x20, 0x20) : QColor(0xb0, 0x18, 0x10);
+    // In the order of PieceKind.
+    const QString characters = black ? QStringLiteral("车马象士将炮卒") : QStringLiteral("车马相仕帅炮兵");
+    QImage image(game::ImageSize, game::ImageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(QColor(0xf8, 0xe8, 0xc0));
+    painter.drawEllipse(QRectF(image.rect()).adjusted(1, 1, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(characters.at(static_cast<int>(piece.kind))));
+    painter.end();
+    return image;
+}
+
+// The lines of the board, with the point of row 1, column 1 at `first`. The
+// river interrupts every column but the outer two; each side has a palace.
+void drawBoardLines(QPainter& painter, const QPoint& first)
+{
+    const auto at = [&first](int row, int column) {
+        return first + QPoint(game::PointPitch * (column - 1), game::PointPitch * (row - 1));
+    };
+    painter.setPen(QColor(0x50, 0x30, 0x10));
+    for (int row = 1; row <= game::Rows; ++row)
+        painter.drawLine(at(row, 1), at(row, game::Columns));
+    const int bank = game::Rows / 2; // the last row on black's side of the river
+    for (int column = 1; column <= game::Columns; ++column) {
+        if (column == 1 || column == game::Columns) {
+            painter.drawLine(at(1, column), at(game::Rows, column));
+        } else {
+            painter.drawLine(at(1, column), at(bank, column));
+            painter.drawLine(at(bank + 1, column), at(game::Rows, column));
+        }
+    }
+    for (const int top : {1, game::Rows - 2}) {
+        painter.drawLine(at(top, 4), at(top + 2, 6));
+        painter.drawLine(at(top, 6), at(top + 2, 4));
+    }
+}
+
+// A piece's stored picture with its background left out, in the format the
+// raster engine draws without converting, scaled once to the piece's square
+// (the key colour is out already, so smooth scaling gives soft edges, not a
+// fringe); a drawn picture when the stored one does not read. Never null.
+QImage preparePiecePicture(const game::PieceInfo& piece)
+{
+    const QImage image = keyOutBottomLeftColour(readArtImage(piecePicturePath(piece)));
     if (image.isNull())
-        return image;
+        return drawPiecePicture(piece);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(game::ImageSize, game::ImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -120,7 +173,7 @@
         const int index = pictureIndex(piece);
         m_pictureOf[static_cast<std::size_t>(id)] = index;
         if (!loaded[static_cast<std::size_t>(index)]) {
-            m_pictures[static_cast<std::size_t>(index)] = preparePiecePicture(readArtImage(piecePicturePath(piece)));
+            m_pictures[static_cast<std::size_t>(index)] = preparePiecePicture(piece);
             loaded[static_cast<std::size_t>(index)] = true;
         }
     }
@@ -202,6 +255,18 @@
 
 void BoardView::drawBoard(QPainter& painter, const QRect& rect) const
 {
+    if (m_board.isNull()) {
+        // No picture to copy from: a plain board and its pieces, drawn on the
+        // view itself, later pieces over earlier ones.
+        painter.fillRect(rect, QColor(0xe0, 0xb8, 0x78));
+        drawBoardLines(painter, pointRect({1, 1}).center());
+        for (game::PieceId id = 0; id < game::PieceCount; ++id) {
+            const QRect square = pieceRect(id);
+            if (!m_position.piece(id).taken && square.intersects(rect))
+                painter.drawImage(square.topLeft(), piecePicture(id));
+        }
+        return;
+    }
     const QRect area = rect & m_board.rect();
     if (!area.isEmpty())
         painter.drawImage(area.topLeft(), m_board, area);
@@ -271,6 +336,7 @@
 
 void BoardView::syncPieces()
 {
+    // Without a board picture, drawBoard draws the pieces on the view itself.
     if (m_board.isNull())
         return;
     if (m_squaresAt != pos())
@@ -360,25 +426,21 @@
 {
     m_dragged = piece;
     const QImage& picture = piecePicture(piece);
-    if (!picture.isNull()) {
-        // Drawn at the screen's pixel ratio, so that the piece under the
-        // pointer is as large as the pieces on the board.
-        const qreal ratio = devicePixelRatioF();
-        QPixmap faded(QSize(game::ImageSize, game::ImageSize) * ratio);
-        faded.setDevicePixelRatio(ratio);
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.75);
-        painter.drawImage(QRect(0, 0, game::ImageSize, game::ImageSize), picture);
-        painter.end();
-        // Qt's X11 cursor takes the hot spot in the picture's own pixels,
-        // the other platforms in the view's.
-        const QPoint hotSpot =
-            QGuiApplication::platformName() == QLatin1String("xcb") ? (QPointF(inPiece) * ratio).toPoint() : inPiece;
-        m_pieceCursor = QCursor(faded, hotSpot.x(), hotSpot.y());
-    } else {
-        m_pieceCursor = QCursor(Qt::DragMoveCursor);
-    }
+    // Drawn at the screen's pixel ratio, so that the piece under the
+    // pointer is as large as the pieces on the board.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap faded(QSize(game::ImageSize, game::ImageSize) * ratio);
+    faded.setDevicePixelRatio(ratio);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.75);
+    painter.drawImage(QRect(0, 0, game::ImageSize, game::ImageSize), picture);
+    painter.end();
+    // Qt's X11 cursor takes the hot spot in the picture's own pixels,
+    // the other platforms in the view's.
+    const QPoint hotSpot =
+        QGuiApplication::platformName() == QLatin1String("xcb") ? (QPointF(inPiece) * ratio).toPoint() : inPiece;
+    m_pieceCursor = QCursor(faded, hotSpot.x(), hotSpot.y());
     m_overTarget = true;
     // The press holds the pointer for the view until the release (the window
     // system's implicit grab). Watch the whole application all the same: a box
